The charge counter and the last-netcall list repeat themselves. The loop that reads a text file line by line and strips a trailing carriage return stands twice, once for the call log and once for the timing file. The month row and the total row of the charge table spell out the same column widths separately, and the two byte counts of a log line repeat the same fallback to 0. A correction to one copy can easily miss the other. Each of these rules should be stated once, with report text, counts and list contents exactly as they are today.

Three small rules are written out twice here, and each pair has to agree for the output to be right. The call log and the timing file are both opened through dospath in binary mode, read with std::getline, and freed of one trailing '\r' per line. The month rows and the total row of the charge table use the same widths. The sent and received fields both fall back to 0 when intfield rejects them. Nothing is wrong in the output today; the weakness is that nothing ties the copies together.

The table is the pair where drift would show first. A month row prints the calls with statnum in 6 characters, the two byte columns with strsrnp in 11 and 12, and the charge with 6 and 2, with separators between them. The total row repeats those four calls and the separators. If someone widens the received column for larger transfers and changes only the month row, the totals no longer stand under their column. I want one function, writecallrow, that takes a label and the four values and owns the widths.

The two rows differ in their start and their end. The month row begins with the month name padded to 10 characters followed by "|", while the total row begins with resource text 13 of kCharge and puts no separator of its own before the count. So the label has to bring its own separator: the month passes the padded name plus "|", and the total passes the resource text unchanged. The total row also ends with three newlines rather than one. writecallrow ends each row with a single newline, and the caller writes the remaining two after the total, because that spacing belongs to the report and not to the row.

Take April with 3 calls, 12345 bytes sent, 678 received and a charge of 1.5. The present lines give "April" padded to 10, "|", the 3 right-aligned in 6, "  |", 12.345 right-aligned in 11, " |", 678 right-aligned in 12, " |", and 1,50 right-aligned in 9, then a newline. With writecallrow the label is the padded name plus "|" and the other pieces follow in the same order with the same widths, so the row is byte for byte the same. If April is the only month, the total row shows the same four values after its own label, followed by three newlines as before.

The sums keep their types. The calls are added up in an int64_t, and the month's int32_t count widens to that when it is passed. The byte counts are converted to double for printing and again for the running totals, so I convert them once per month into sent and received and use those for both. The additions to upload and download happen in the same order on the same values, so no rounding can change.

For the byte fields, the present code sets sent and received to 0 at their declaration and sets them to 0 again when intfield returns false. The second assignment probably matters, since intfield takes its result by reference and may leave a partial value there on failure. Whatever replaces it must therefore not trust the variable after a failure. countfield returns the parsed value only when intfield succeeds, and 0 otherwise. A sent field holding "12x45" is rejected, so it adds 0 to t.bytes[m][0] both now and afterwards, while the line still counts as a call. A field holding "  4096" adds 4096 in both cases.

For the files, I considered a helper that returns a vector of lines. That suits the timing file, whose lines are kept in timinglines anyway, but the call log is counted line by line and never held in memory, and it can be long. A helper that hands each line to a callable serves both: the log passes a lambda that calls countcallline, and the timing file passes one that appends to timinglines. A template parameter for the callable is enough and needs no further include.

The reading behaviour has to survive in its details. Empty lines are still handed on, only one '\r' is removed per line, and a last line without a newline is still delivered, because std::getline returns it. A file holding "A\r\n\r\nB" gives "A", an empty line and "B" in both versions. A file that cannot be opened gives no lines, as today. The stream is still closed as soon as reading ends, now when eachtextline returns rather than at the end of an inner block.

I leave the month and day checks in countcallline alone. They look alike too, but they reject the whole line instead of falling back to 0, and their limits differ. The signatures of countcallline and writecallstat do not change, so the statistics test that calls both directly, and the browser commands that start the two dialogs, are unaffected.

The existing test should pass as it stands. What is worth pinning down is the full text of a report with at least two months, including the total row and the blank lines after it, since that fixes the shared widths and the differing ends. A log line with a non-numeric byte field should count one call and add 0 bytes. For the reader, a log with '\r' line ends and a final line without a newline would cover the cases that a shared loop could break.

@@ -73,6 +73,32 @@
   return std::string(s.size() < width ? (width - s.size()) / 2 : 0, ' ') + s;
 }
 
+// A byte count field; 0 when it is not a whole number.
+int64_t countfield(const std::string& s)
+{
+  int64_t v = 0;
+  return intfield(s, v) ? v : 0;
+}
+
+// Hands every line of the text file name to use, without its line end.
+template <class Use>
+void eachtextline(const std::string& name, Use use)
+{
+  std::ifstream in(dospath(name), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    use(line);
+  }
+}
+
+// One row of the charge table; the label brings its own separator.
+void writecallrow(std::ostream& out, const std::string& label, int64_t calls, double sent, double received,
+                  double charge)
+{
+  out << label << statnum(calls, 6) << "  |" << strsrnp(sent, 11, 0) << " |" << strsrnp(received, 12, 0) << " |"
+      << strsrnp(charge, 6, 2) << "\n";
+}
+
 void writechart(std::ostream& out, const CallTable& t, int m, uint16_t jahr, double ewpz)
 {
   const int days = monthdays(static_cast<uint8_t>(m + 1), jahr);
@@ -108,13 +134,10 @@
   // a month or day out of range must not land in another month or day
   if (!intfield(field(line, 5, 2), month) || month < 1 || month > 12) return false;
   if (!intfield(field(line, 2, 2), day) || day < 1 || day > 31) return false;
-  int64_t sent = 0, received = 0;
-  if (!intfield(field(line, 34, 9), sent)) sent = 0;
-  if (!intfield(field(line, 44, 9), received)) received = 0;
   const int m = static_cast<int>(month - 1), d = static_cast<int>(day - 1);
   t.kosten[m][d] += realfield(field(line, 54, 9));
-  t.bytes[m][0] += sent;
-  t.bytes[m][1] += received;
+  t.bytes[m][0] += countfield(field(line, 34, 9));
+  t.bytes[m][1] += countfield(field(line, 44, 9));
   t.anrufe[m] += 1;
   return true;
 }
@@ -142,17 +165,17 @@
   for (int m = first; m <= last; ++m) {
     double ksum = 0;
     for (int d = 0; d < 31; ++d) ksum += t.kosten[m][d];
-    out << forms(monat[static_cast<std::size_t>(m)].name, 10) << "|" << statnum(t.anrufe[m], 6) << "  |"
-        << strsrnp(static_cast<double>(t.bytes[m][0]), 11, 0) << " |"
-        << strsrnp(static_cast<double>(t.bytes[m][1]), 12, 0) << " |" << strsrnp(ksum, 6, 2) << "\n";
+    const double sent = static_cast<double>(t.bytes[m][0]), received = static_cast<double>(t.bytes[m][1]);
+    writecallrow(out, forms(monat[static_cast<std::size_t>(m)].name, 10) + "|", t.anrufe[m], sent, received,
+                 ksum);
     asum += t.anrufe[m];
-    upload += static_cast<double>(t.bytes[m][0]);
-    download += static_cast<double>(t.bytes[m][1]);
+    upload += sent;
+    download += received;
     sum += ksum;
   }
-  out << rule << "\n"
-      << getres2(kCharge, 13) << statnum(asum, 6) << "  |" << strsrnp(upload, 11, 0) << " |"
-      << strsrnp(download, 12, 0) << " |" << strsrnp(sum, 6, 2) << "\n\n\n";
+  out << rule << "\n";
+  writecallrow(out, getres2(kCharge, 13), asum, upload, download, sum);
+  out << "\n\n";
   if (monate)
     for (int m = first; m <= last; ++m) {
       const std::string name = monat[static_cast<std::size_t>(m)].name;
@@ -200,14 +223,7 @@
     saveconfig2();
   }
   CallTable t;
-  {
-    std::ifstream in(dospath(log), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      countcallline(line, year, box, t);
-    }
-  }
+  eachtextline(log, [&](const std::string& line) { countcallline(line, year, box, t); });
   closebox();
   bool any = false;
   for (int32_t a : t.anrufe) any = any || a > 0;
@@ -288,13 +304,7 @@
     return;
   }
   std::vector<std::string> timinglines;
-  {
-    std::ifstream in(dospath(timing), std::ios::binary);
-    for (std::string l; std::getline(in, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      timinglines.push_back(l);
-    }
-  }
+  eachtextline(timing, [&](const std::string& l) { timinglines.push_back(l); });
   auto list = listbox(54, static_cast<std::int32_t>(names.size()), 6, getres2(kLast, 1));
   const std::string today = date();
   for (const std::string& name : names) {
